A recyclable list takes `IsGrid` and its segment count only when it is first set up. Changing either afterwards has no effect, so a screen cannot switch an existing list between plain rows and a grid, or change the number of columns.

Make changed grid settings take effect the next time the list rebuilds its row pool: through `Initialize` in either direction, and through `ReloadData` on a vertical list, even when the caller passes false for `trueReset`. A call that starts no rebuild should leave the current layout alone. `Direction` stays fixed after the first set-up, and lists whose settings have not changed must behave as they do now.

The view builds its engine inside `if (!_recyclingSystem)` in `SetUp`, and the comment there says outright that later changes to `Direction`, `IsGrid` or the segment count do not reach it. `IsGrid` and `Segments()` go in as constructor arguments, and neither the end of `SetUp` nor `Reload` passes them on again. A screen that sets `IsGrid` on a list already in use therefore changes a field that no later rebuild reads.

The gap is awkward because both paths do start a new pool build. `SetUp` starts `InitCoroutine` when the object is active, and `Reload` calls `Reset_Pool` and then starts `InitCoroutine` on a host. `LazyLoadScrollList` calls both `Initialize` and `ReloadData`, so a rebuild is an ordinary event for these lists. It is also the natural moment to adopt a new grid, since the row views are about to be laid out again anyway.

Take a vertical list first set up with `IsGrid` false. The screen then sets `IsGrid` to true with 3 segments and calls `Initialize` while the list is active. Today the engine keeps `IsGrid` false and rebuilds a plain list. With the change, `ApplyGrid` sees that the flags differ, sets the engine's `IsGrid` to true and `_coloumns` to 3, and the routine started right after it works with those values.

The second case is a vertical grid of 3 columns whose segment count becomes 4, followed by `ReloadData` with the same template and `trueReset` false. Today `Reset_Pool` receives false and the engine stays at 3 columns. With the change, `GridDiffers` returns true because 3 is not 4, `Reset_Pool` receives true, and `_coloumns` becomes 4 before `InitCoroutine` is called. I override the caller's false because row views sized for three columns do not fit four. I infer that `trueReset` is what makes the engine drop its existing views, and that still has to be checked in `Reset_Pool`.

The obvious alternative is to throw the engine away and construct a new one whenever a setting differs. I decide against it. Anyone who holds the pointer to the engine would be left with a dangling one, and the old engine's row views would probably stay under `content` unless something removed them first. Updating the existing engine keeps its identity and the bottom signal it was given, and the fields I need are public on the engine classes.

`Direction` is different, because the two directions are different classes, so no field can be switched to follow it. The code after the construction also states that the axis follows `builtFor_` and that a list built vertical still scrolls vertically. I keep that rule and pass `*builtFor_`, not `Direction`, to the helpers. That also makes the `static_cast` in `EngineLanes` safe, since `builtFor_` records which class was constructed.

The number of lanes lives under a different name in each engine, `_rows` for the horizontal one and `_coloumns` for the vertical one. `EngineLanes` hides that difference, so the comparison and the assignment are each written once. A plain list gets 1 lane. `GridDiffers` looks at the segment count only when `IsGrid` is true, so changing the count on a plain list does not count as a layout change and forces no reset.

Timing needs care. If the engine got the new column count while no rebuild followed, it would hold row views laid out for the old grid, and the next comparison would wrongly find nothing to do. In `SetUp` I therefore call `ApplyGrid` only inside the branch that starts the routine. A hidden list that is initialised again keeps its old layout, and the difference is still there to be picked up by a later rebuild.

`Reload` has the same concern, but it chooses its host only after `Reset_Pool` has run. I need to know earlier whether there will be a rebuild, so the choice moves into `ReloadHost` and happens first. The order of preference is unchanged: the hub if it is active, then the view itself, otherwise null. With no host, `regrid` is false, so `Reset_Pool` gets exactly the caller's `trueReset` and the engine's grid stays as it was.

Within `Reload` I apply the new grid after `Reset_Pool` and `StopListening`, not before them. The old pool is then reset under the layout it was built with, and no scroll step can reach the engine between the layout change and the new pool. In `SetUp` the listener is likewise already stopped at that point. One narrow case remains: if the host is deactivated before its routine finishes, the engine already holds the new grid although the pool was not built, so another rebuild is needed. An interrupted rebuild already leaves the view without its listener today.

A sideways list returns early from `Reload` after `Reset_Pool`, and that branch starts no routine. Applying a grid there would produce exactly the mismatch I want to avoid, so the branch keeps its behaviour and its comment now says that a changed grid waits for `Initialize`. For lists whose settings are unchanged, `GridDiffers` is false, `ApplyGrid` writes nothing, and `trueReset` passes through unmodified.

Tests should cover both examples: a plain vertical list that becomes a 3-column grid through `Initialize`, and a grid going from 3 to 4 columns through `ReloadData` with `trueReset` false, checking `_coloumns` and the positions of the row views after the rebuild. A sideways list should pick up a new `_rows` through `Initialize`. Going from a grid back to plain rows should give 1 lane. A hidden list initialised again should keep its old grid until a call that does rebuild. Finally, changing `Direction` together with `IsGrid` should still leave the engine's direction alone.

@@ -3,7 +3,9 @@
  * on. Scroll changes go through OnScrollStep to the engine, which may shift the content and
  * reports by how much. The engine has its own copies of the data source pointer and the bottom
  * signal, so setters here update both sides. Listening stops while a pool is being rebuilt and
- * resumes from the callback given to InitCoroutine.
+ * resumes from the callback given to InitCoroutine. IsGrid and the segment count may change after
+ * the first set-up; the engine takes them over when a rebuild of its pool is started, never between
+ * rebuilds, so that its row views and its layout fit together.
  */
 #include "ui/RecyclableScrollRect.h"
 
@@ -20,6 +22,45 @@
 using platform::ui::RectTransform;
 using platform::ui::Vector2;
 
+namespace {
+
+using DirectionType = RecyclableScrollRect::DirectionType;
+
+// How many row views the engine puts side by side across the scroll axis: the columns of a vertical
+// list, the rows of a sideways one. `builtFor` must be the direction the engine was built for.
+int &EngineLanes(RecyclingSystem &engine, DirectionType builtFor) {
+  if (builtFor == DirectionType::Horizontal)
+    return static_cast<HorizontalRecyclingSystem &>(engine)._rows;
+  return static_cast<VerticalRecyclingSystem &>(engine)._coloumns;
+}
+
+// The segment count matters to a grid only; a plain list ignores it.
+bool GridDiffers(RecyclingSystem &engine, DirectionType builtFor, bool isGrid, int segments) {
+  if (engine.IsGrid != isGrid)
+    return true;
+  return isGrid && EngineLanes(engine, builtFor) != segments;
+}
+
+// To be followed by InitCoroutine: the row views already there are laid out for the old grid.
+void ApplyGrid(RecyclingSystem &engine, DirectionType builtFor, bool isGrid, int segments) {
+  if (!GridDiffers(engine, builtFor, isGrid, segments))
+    return;
+  engine.IsGrid = isGrid;
+  EngineLanes(engine, builtFor) = isGrid ? segments : 1;
+}
+
+// What a reload's routine runs on, or null when nothing can run it now. The scene hub comes first,
+// so a list that is hidden now still gets its pool.
+platform::Component *ReloadHost(RecyclableScrollRect &view) {
+  if (UIManager::ins && UIManager::ins->gameObject()->activeInHierarchy())
+    return UIManager::ins;
+  if (view.gameObject()->activeInHierarchy())
+    return &view;
+  return nullptr;
+}
+
+} // namespace
+
 void RecyclableScrollRect::Start() {
   horizontal = false;
   vertical = true;
@@ -43,8 +84,8 @@
 bool RecyclableScrollRect::IsHorizontalEngine() const { return builtFor_ == DirectionType::Horizontal; }
 
 void RecyclableScrollRect::SetUp() {
-  // The engine is built once, so later changes to Direction, IsGrid or the segment count do not
-  // reach it.
+  // The engine is built once, so a later change to Direction does not reach it. IsGrid and the
+  // segment count do reach it, through ApplyGrid, when its pool is rebuilt.
   if (!_recyclingSystem) {
     Ref<RectTransform> view = viewport ? viewport : Ref<RectTransform>(GetComponent<RectTransform>());
     if (Direction == DirectionType::Vertical)
@@ -64,8 +105,12 @@
     _prevAnchoredPos = c->anchoredPosition();
   // Steps must not reach the engine until the pool is ready; Listen puts the listener back.
   StopListening();
-  if (gameObject()->activeInHierarchy())
+  if (gameObject()->activeInHierarchy()) {
+    // A hidden list starts no rebuild, so it keeps its old grid and a later rebuild still sees the
+    // difference.
+    ApplyGrid(*_recyclingSystem, *builtFor_, IsGrid, Segments());
     StartRoutine(_recyclingSystem->InitCoroutine([this] { Listen(); }));
+  }
 }
 
 void RecyclableScrollRect::ReloadData(const CellPrototype &rowTemplate, bool trueReset) {
@@ -77,21 +122,22 @@
   if (!_recyclingSystem)
     return;
   // A sideways list only has its pool reset; its listener and position tracking stay as they are.
+  // No rebuild is started here, so a changed grid waits for the next Initialize.
   if (IsHorizontalEngine()) {
     _recyclingSystem->Reset_Pool(PrototypeCell, trueReset);
     return;
   }
+  platform::Component *host = ReloadHost(*this);
+  // Row views made for the old grid do not fit the new one, so a changed grid asks for a true reset
+  // whatever the caller passed. Without a host no rebuild follows and the old grid stays.
+  const bool regrid = host && GridDiffers(*_recyclingSystem, *builtFor_, IsGrid, Segments());
   StopMovement();
-  _recyclingSystem->Reset_Pool(PrototypeCell, trueReset);
+  _recyclingSystem->Reset_Pool(PrototypeCell, trueReset || regrid);
   StopListening();
   _recyclingSystem->DataSource = DataSource;
-  // Hosted by the scene hub, so a list that is hidden now still gets its pool.
-  platform::Component *host = nullptr;
-  if (UIManager::ins && UIManager::ins->gameObject()->activeInHierarchy())
-    host = UIManager::ins;
-  else if (gameObject()->activeInHierarchy())
-    host = this;
   if (host) {
+    // Only now, so that the old pool was reset under the grid it was built with.
+    ApplyGrid(*_recyclingSystem, *builtFor_, IsGrid, Segments());
     // The host may outlive this view, so the callback checks a Ref instead of relying on this.
     Ref<RecyclableScrollRect> self(this);
     host->StartRoutine(_recyclingSystem->InitCoroutine([self] {
